Adding a triangle to a liquid surface gets slow as the surface grows. AddLiquidTriangle reads the surface's whole vertex list once for each of the three corners, and near the vertex limit FreshVertices may read it up to three more times first. A world import does this for every liquid triangle, so large water surfaces cost far more memory traffic than they need. Please cut those repeated reads. The resulting surface must stay exactly as it is today: the same vertices in the same order, the same indices, the same still marks, and the same triangles refused with the surface unchanged.

AddLiquidTriangle takes each corner in turn and walks every vertex of liquid.vertices. The walk does two jobs: it finds the first vertex the corner can reuse, and it spreads the still mark between the corner and every vertex at the same position. Because of the second job it cannot stop at the first match, so each accepted triangle costs three full walks. The importer calls this function for each triangle of a fan it makes, so on a large surface these walks are probably most of the cost of adding liquids.

FreshVertices has the same shape. It runs only when three more vertices might not fit, but then it makes up to one walk per corner before the three walks that join the triangle. A corner that is already known stops its walk early, while a fresh corner always reads to the end. A surface that has reached the limit pays this for every further triangle, including those it refuses.

The corner comparisons are cheap; the expensive part is streaming the array through the cache again for each corner. A TsLiquidVertex is 28 bytes, so a full surface of 65536 vertices is 1,835,008 bytes per walk. I can load each vertex once and compare it with all three corners while it is at hand. The number of position comparisons stays about the same, but the list is read once instead of three times.

A hash of positions would remove the walk altogether, and I considered it. The function is static and receives only the TsLiquid, which has no member for such an index, and the triangle's corners with their still marks, and its declaration belongs to a header I want to leave alone. A table at file scope keyed on the surface's address could go stale when a surface is freed and another takes the same address, and a stale table would miss matches without any sign of it. One shared walk needs no state between calls, so I prefer it even though the cost still grows with the surface.

The delicate part is the still mark, because the present result depends on order. Joining corner c with vertex i depends only on what corner c has collected from earlier vertices and on what earlier corners have done to vertex i. If the outer loop runs over vertices and the inner loop over corners in order, both dependencies are met just as they are now. The marks therefore come out identical even if vertices at one position happened to start with different marks. The reuse index is still the first exact match, since the vertices are still visited in ascending order.

What the shared walk misses are vertices added by earlier corners of the same triangle, which today's later walks do see. So before a corner is added, it is also joined with the vertices from the old count onwards, of which there are at most two. Suppose corners 0 and 1 share a new position but differ in u, with still marks 0 and 1. Today corner 0 is added with 0, then corner 1's walk raises it to 1 and corner 1 is added with 1. With the short tail loop, the shared walk finds nothing for either corner, corner 0 is added with 0, and the tail loop raises it to 1 before corner 1 is added.

For the cost, take a surface of 60000 vertices and a triangle with three new corners at distinct positions. The present code visits 60000, 60001 and 60002 vertices, 180003 in all. The new code visits 60000 in the shared walk and 0, 1 and 2 in the tail loops, 60003 in all. On a full surface of 65536 vertices with three unknown corners, FreshVertices visits 196608 vertices today and 65536 afterwards; it returns 3 either way, and the triangle is refused.

The refusal must leave the surface unchanged, so I keep the counting separate from the walk that writes marks. FreshVertices stays read-only: it first settles corners that repeat an earlier corner, then walks the surface once and stops as soon as no corner is fresh. Position equality moves into a small helper shared by both comparisons. Its float equality has the same meaning as the present three inequality tests, including for NaN, which matches nothing.

Tests should pin results rather than speed. Useful cases are two triangles sharing an edge, a still corner meeting several vertices at one position, a triangle with two corners at one position and different marks, and a triangle with two identical corners. At the limit, 65535 vertices plus one fresh corner should be accepted, while 65536 plus one fresh corner should be refused with vertices, marks and triangles untouched.

@@ -24,9 +24,24 @@
     return vertex;
 }
 
+bool SamePosition(const TsLiquidVertex& a, const TsLiquidVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SameVertex(const TsLiquidVertex& a, const TsLiquidVertex& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.u == b.u && a.v == b.v;
+    return SamePosition(a, b) && a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
+// A corner and a surface vertex at one position are still together: either
+// makes the other so. True when the corner can use the vertex as its own.
+bool JoinVertex(TsLiquidVertex& old, TsLiquidVertex& corner)
+{
+    if (!SamePosition(old, corner))
+        return false;
+    old.still = corner.still = old.still | corner.still;
+    return SameVertex(old, corner);
 }
 
 // How many vertices the triangle would add: corners that neither the
@@ -34,13 +49,22 @@
 uint32_t FreshVertices(const TsLiquid& liquid, const TsLiquidVertex (&corners)[3])
 {
     uint32_t fresh = 0;
+    bool known[3] = {};
     for (int c = 0; c < 3; ++c) {
-        bool known = false;
-        for (int earlier = 0; earlier < c && !known; ++earlier)
-            known = SameVertex(corners[earlier], corners[c]);
-        for (uint32_t i = 0; i < liquid.vertices.GetCount() && !known; ++i)
-            known = SameVertex(liquid.vertices[i], corners[c]);
-        fresh += known ? 0 : 1;
+        for (int earlier = 0; earlier < c && !known[c]; ++earlier)
+            known[c] = SameVertex(corners[earlier], corners[c]);
+        fresh += known[c] ? 0 : 1;
+    }
+    // One walk over the surface for all corners, until none is fresh.
+    const TsLiquidVertex* surface = liquid.vertices.GetData();
+    const uint32_t count = liquid.vertices.GetCount();
+    for (uint32_t i = 0; i < count && fresh > 0; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (known[c] || !SameVertex(surface[i], corners[c]))
+                continue;
+            known[c] = true;
+            --fresh;
+        }
     }
     return fresh;
 }
@@ -59,23 +83,27 @@
     if (!TsLiquid::kLimits.Admits(count, 3, indices) &&
         !TsLiquid::kLimits.Admits(count, FreshVertices(liquid, vertices), indices))
         return false;
+    // The surface can be long: one walk over it serves all three corners.
+    int32_t reuse[3] = {-1, -1, -1};
+    TsLiquidVertex* surface = liquid.vertices.GetData();
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (JoinVertex(surface[i], vertices[c]) && reuse[c] < 0)
+                reuse[c] = int32_t(i);
+        }
+    }
     TsLiquidTriangle triangle;
     for (int c = 0; c < 3; ++c) {
-        TsLiquidVertex& vertex = vertices[c];
-        int32_t reuse = -1;
-        for (uint32_t i = 0; i < liquid.vertices.GetCount(); ++i) {
-            TsLiquidVertex& old = liquid.vertices[i];
-            if (old.x != vertex.x || old.y != vertex.y || old.z != vertex.z)
-                continue;
-            old.still = vertex.still = old.still | vertex.still;
-            if (reuse < 0 && SameVertex(old, vertex))
-                reuse = int32_t(i);
+        // The walk has not met what this triangle's earlier corners added.
+        for (uint32_t i = count; i < liquid.vertices.GetCount(); ++i) {
+            if (JoinVertex(liquid.vertices[i], vertices[c]) && reuse[c] < 0)
+                reuse[c] = int32_t(i);
         }
-        if (reuse < 0) {
-            reuse = int32_t(liquid.vertices.GetCount());
-            liquid.vertices.Add(vertex);
+        if (reuse[c] < 0) {
+            reuse[c] = int32_t(liquid.vertices.GetCount());
+            liquid.vertices.Add(vertices[c]);
         }
-        triangle.index[c] = uint16_t(reuse);
+        triangle.index[c] = uint16_t(reuse[c]);
     }
     liquid.triangles.Add(triangle);
     return true;
